Heading captions, column titles and footer totals that are wider than their cell are cut off without any sign. In a narrow right-aligned column a footer sum loses its leading digits, so the rest reads like a smaller amount. A long title also runs underneath the sort arrow. Text in the heading and the footer that does not fit should visibly show that it was shortened, and resting the mouse on it should show the whole text. The title of the sorted column should stay clear of the arrow, moving left if necessary. Text that fits should look as it does today.

Both painters hand the full string to `drawText` with a rectangle slightly narrower than the cell: two pixels off each side in the heading and three in the footer. The flags hold `Qt::TextSingleLine` but not `Qt::TextDontClip`, so Qt clips whatever sticks out of the rectangle. Nothing on the screen tells the user that this has happened.

The alignment decides which part is lost. Heading text is centred, so a long caption loses its beginning and its end. The footer uses the column's own horizontal alignment, and amount columns are normally built with `right()`, so there the left end disappears. For a sum, the left end holds the most significant digits, which makes this the worst case.

Suppose a font with digits 7 pixels wide, commas 3 and an ellipsis 10, and a right-aligned column 46 pixels wide. The footer rectangle is then 40 pixels wide, while "1,234,567" needs 55. Today the first 15 pixels are clipped, which is "1," and most of the "2", so the user sees roughly "34,567". With right-hand elision, 30 pixels remain for text beside the ellipsis. "1,23" takes 24 and one more digit would take 31, so the cell shows "1,23…".

I elide on the right for every alignment. Eliding on the left would keep the last digits of a sum, which say little about its size, and for a title the first characters identify the column best. `QFontMetrics::elidedText` returns the string unchanged when it fits, so text that fits is drawn with the same string, rectangle and flags as now, apart from a title that collides with the sort arrow.

`elidedText` can return an empty string when even the ellipsis is too wide. An empty total would be as misleading as a clipped one, so `fittedText` falls back to the ellipsis character itself, which may then be clipped. When the margins leave no width at all, `drawFitted` draws no text, but the tool tip still has the full string.

The sort arrow is a separate collision. It is centred 8 pixels inside the title's right edge and extends 4 pixels to either side, while the title is centred over the whole cell. In a cell 60 pixels wide, a 40-pixel title covers offsets 10 to 50, and the arrow covers 47 to 55, so the two overlap.

I reserve 14 pixels on the right, but only when the centred title would reach into them, which means when it is wider than the cell width minus 28. In the 60-pixel example, 40 exceeds 32, so the text rectangle runs from offset 2 to 45. The title still fits in its 44 pixels and is drawn whole, at about 4 to 44. A 30-pixel title stays exactly where it is today. Reserving the space for every sorted title would be simpler, but short titles would then jump sideways on each sort for no benefit.

An ellipsis alone says that something is missing but not what, so a tool tip has to supply the full text. Setting one static tool tip on the widget does not work, because the text depends on the cell under the mouse. Overriding `event()` or `viewportEvent()` would mean changing the class declarations, which I want to leave alone. A small event filter object, `CutTextTip`, handles `QEvent::ToolTip` and gets the text through a lookup function. It needs no `Q_OBJECT`, since it has neither signals nor slots.

For the heading, the filter has to sit on `viewport()`, because that is the widget that receives the mouse and help events. Qt calls the most recently installed filter first, so ours runs before the one the scroll area installs for itself. If the text under the mouse is not shortened, the filter returns false and the event takes its normal course, so any tool tip the model may supply for a heading still appears there. Over a shortened caption, our text takes precedence.

The tool tip must agree with the painting about where each cell is. If the lookup repeated the arithmetic for merged captions, the two could drift apart. I therefore move that layout out of `paintSection` into `headingCells`, which returns the group captions from the top down and the title last. `paintSection` draws those cells in the same order as now, and the lookup searches the same list. `spanOf` is private, so the member functions pass it in as a callable and a free function never has to reach for it.

A merged caption is measured against its whole span. If a group covers three columns of 50 pixels, its caption has 146 pixels available and is shortened only when it is wider than that. Every member of the run yields the same rectangle, so the tool tip is the same whichever of the columns the mouse is over, and `QToolTip` receives that rectangle so that the tip disappears once the mouse leaves the caption.

The footer follows the same approach on a smaller scale. `footerCellRect` takes over the shift from viewport coordinates into the bar, and `footerTextRect` takes over the three-pixel margins, so painting and lookup share both. The lookup walks `visibleColumns()`, just as the paint loop does. It asks `footerText` when the tip is requested, so a recalculated sum needs no separate update of the tip.

The tips measure with the font metrics of the viewport and of the footer bar, while the painting measures with the painter's font. These are the same as long as the model gives no font of its own for a heading. That is probably the case here, but it is worth checking in the model's `headerData`. The filter objects are children of the widgets they watch, so they are destroyed along with them, and the `this` captured in each lookup does not outlive its widget in normal use.

A test can send a `QHelpEvent` to the heading's viewport and to the footer bar and then read `QToolTip::text()`. It should pin down that a very narrow column gives the full title and the full sum, that a wide column gives neither, and that a merged caption gives the same text from each of its columns. Fonts differ between machines, so the widths should be extreme and not close to the limit. For the arrow, a rendered sorted title somewhat narrower than its cell should leave the arrow's pixels free of text.

@@ -2,7 +2,8 @@
  * Supplies the grid's column header, footer bar and cell delegate, each reading columns and
  * colours back from the owning TRealGrid. The header stacks group captions above each column title
  * and merges neighbouring columns that share a group path into one caption. The footer paints each
- * visible column's footer text in the column's own horizontal alignment. The delegate chooses an
+ * visible column's footer text in the column's own horizontal alignment. Header and footer text
+ * wider than its cell ends in an ellipsis and has a tool tip with the whole text. The delegate chooses an
  * editor from the column kind, moves values between editor and model as stored text, and paints
  * and toggles check columns itself.
  */
@@ -13,10 +14,136 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Kept free at the right edge of a sorted title; the sort arrow stands inside it.
+constexpr int kArrowSpace = 14;
+
+// One cell of the heading: a group caption over its merged columns, or a column title.
+struct HeadingCell
+{
+    QRect rect;
+    QString text;
+    bool sorted;   // the title carries the sort arrow
+};
+
+using SpanFinder = std::function<void(int level, int *firstVisual, int *lastVisual)>;
+
+// The text as it is drawn in the given width: whole when it fits, else ending in an ellipsis.
+QString fittedText(const QFontMetrics &fm, const QString &text, int width)
+{
+    const QString fitted = fm.elidedText(text, Qt::ElideRight, width);
+    // Too narrow even for the ellipsis: show what fits of it rather than an empty cell.
+    if (fitted.isEmpty() && !text.isEmpty())
+        return QString(QChar(0x2026));
+    return fitted;
+}
+
+// The whole text when drawing it in the given width shortens it, else an empty string.
+QString cutText(const QFontMetrics &fm, const QString &text, int width)
+{
+    return fittedText(fm, text, width) == text ? QString() : text;
+}
+
+void drawFitted(QPainter *painter, const QRect &box, int flags, const QString &text)
+{
+    if (box.width() > 0)
+        painter->drawText(box, flags | Qt::TextSingleLine,
+                          fittedText(painter->fontMetrics(), text, box.width()));
+}
+
+// The cells of one column's part of the heading, outermost group first and the title last.
+QList<HeadingCell> headingCells(const TRealHeader *header, const TRealGrid *grid, int logical,
+                                const QRect &section, int rowHeight, const SpanFinder &span)
+{
+    const TRealColumn &column = grid->column(logical);
+    // A column shows at most levels-1 group captions and its title fills the remaining height, so
+    // a column with fewer groups gets a taller title cell.
+    const int groupsHere = qMin(int(column.groups.size()), grid->headingLevels() - 1);
+    QList<HeadingCell> cells;
+    for (int level = 0; level < groupsHere; ++level) {
+        int first = 0;
+        int last = 0;
+        span(level, &first, &last);
+        // Every member of a run gets the same cell, from the first member's left edge to the last
+        // member's right edge, so the text stays centred across the group.
+        const int x0 = header->sectionViewportPosition(header->logicalIndex(first));
+        const int lastLogical = header->logicalIndex(last);
+        const int x1 = header->sectionViewportPosition(lastLogical) + header->sectionSize(lastLogical);
+        cells.append({QRect(x0, section.top() + level * rowHeight, x1 - x0, rowHeight),
+                      column.groups.at(level), false});
+    }
+    const bool sorted = header->isSortIndicatorShown() && header->sortIndicatorSection() == logical;
+    cells.append({section.adjusted(0, groupsHere * rowHeight, 0, 0), column.title, sorted});
+    return cells;
+}
+
+// Text is centred over the whole cell; only a title that would reach the sort arrow is confined
+// to the space left of it.
+QRect headingTextRect(const QFontMetrics &fm, const HeadingCell &cell)
+{
+    const bool reachesArrow =
+        cell.sorted && fm.horizontalAdvance(cell.text) > cell.rect.width() - 2 * kArrowSpace;
+    return cell.rect.adjusted(2, 0, reachesArrow ? -kArrowSpace : -2, 0);
+}
+
+// A column's footer cell in the bar's coordinates. Column positions are viewport coordinates;
+// the gap between the viewport's and the bar's left edges shifts them into the bar.
+QRect footerCellRect(const TRealGrid *grid, const QWidget *bar, int col)
+{
+    const int offset = grid->viewport()->geometry().left() - bar->geometry().left();
+    return QRect(grid->columnViewportPosition(col) + offset, 0,
+                 grid->horizontalHeader()->sectionSize(col), bar->height());
+}
+
+QRect footerTextRect(const QRect &cell)
+{
+    return cell.adjusted(3, 0, -3, 0);
+}
+
+// Shows the whole text of a shortened cell as a tool tip; elsewhere the event takes its usual way.
+class CutTextTip : public QObject
+{
+public:
+    // Gives the shortened cell's whole text and its rectangle; an empty text means no tip.
+    using Lookup = std::function<QString(const QPoint &pos, QRect *cell)>;
+
+    CutTextTip(QWidget *target, Lookup lookup)
+        : QObject(target), m_target(target), m_lookup(std::move(lookup))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_target || event->type() != QEvent::ToolTip)
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        QRect cell;
+        const QString text = m_lookup(help->pos(), &cell);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_target, cell);
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    Lookup m_lookup;
+};
+
+} // namespace
 
 // --- TRealHeader
 
@@ -28,6 +155,25 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // Help events arrive at the viewport, so the tip watches that and not the header itself.
+    new CutTextTip(viewport(), [this](const QPoint &pos, QRect *cell) {
+        const int logical = logicalIndexAt(pos);
+        if (logical < 0 || logical >= m_grid->columnCount())
+            return QString();
+        const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
+                            viewport()->height());
+        const QList<HeadingCell> cells = headingCells(
+            this, m_grid, logical, section, m_rowHeight,
+            [this, logical](int level, int *first, int *last) { spanOf(logical, level, first, last); });
+        const QFontMetrics fm = viewport()->fontMetrics();
+        for (const HeadingCell &c : cells) {
+            if (!c.rect.contains(pos))
+                continue;
+            *cell = c.rect;
+            return cutText(fm, c.text, headingTextRect(fm, c).width());
+        }
+        return QString();
+    });
 }
 
 void TRealHeader::setRowHeight(int height)
@@ -87,41 +233,29 @@
     if (!rect.isValid() || logicalIndex < 0 || logicalIndex >= m_grid->columnCount())
         return;
     const TRealColors &colors = m_grid->colors();
-    const TRealColumn &column = m_grid->column(logicalIndex);
-    const int levels = m_grid->headingLevels();
     const QColor line = colors.title.darker(150);
-    auto drawCell = [&](const QRect &r, const QString &text) {
+    auto drawCell = [&](const HeadingCell &cell) {
+        const QRect &r = cell.rect;
         painter->fillRect(r, colors.title);
         painter->setPen(line);
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->setPen(colors.titleText);
-        painter->drawText(r.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine, text);
+        drawFitted(painter, headingTextRect(painter->fontMetrics(), cell), Qt::AlignCenter, cell.text);
     };
-    // A column shows at most levels-1 group captions and its title fills the remaining height, so
-    // a column with fewer groups gets a taller title cell.
-    const int groupsHere = qMin(int(column.groups.size()), levels - 1);
-    for (int level = 0; level < groupsHere; ++level) {
-        int first = 0;
-        int last = 0;
-        spanOf(logicalIndex, level, &first, &last);
-        // Every member of a run redraws the same merged caption over the whole span, from the
-        // first member's left edge to the last member's right edge, so the text stays centred
-        // across the group.
-        const int x0 = sectionViewportPosition(this->logicalIndex(first));
-        const int lastLogical = this->logicalIndex(last);
-        const int x1 = sectionViewportPosition(lastLogical) + sectionSize(lastLogical);
-        drawCell(QRect(x0, rect.top() + level * m_rowHeight, x1 - x0, m_rowHeight),
-                 column.groups.at(level));
-    }
-    const QRect titleRect(rect.left(), rect.top() + groupsHere * m_rowHeight, rect.width(),
-                          rect.height() - groupsHere * m_rowHeight);
-    drawCell(titleRect, column.title);
+    const QList<HeadingCell> cells = headingCells(
+        this, m_grid, logicalIndex, rect, m_rowHeight,
+        [this, logicalIndex](int level, int *first, int *last) {
+            spanOf(logicalIndex, level, first, last);
+        });
+    for (const HeadingCell &cell : cells)
+        drawCell(cell);
+    const HeadingCell &title = cells.constLast();
     // The sort arrow is drawn by hand as a small triangle 8 pixels from the title's right edge,
     // pointing up for ascending and down for descending.
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+    if (title.sorted) {
         const int s = 4;
-        const QPoint c(titleRect.right() - 8, titleRect.center().y());
+        const QPoint c(title.rect.right() - 8, title.rect.center().y());
         QPolygon tri;
         if (sortIndicatorOrder() == Qt::AscendingOrder)
             tri << QPoint(c.x() - s, c.y() + s / 2) << QPoint(c.x() + s, c.y() + s / 2)
@@ -142,6 +276,14 @@
 {
     // paintEvent fills the whole bar, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CutTextTip(this, [this](const QPoint &pos, QRect *cell) {
+        for (int col : m_grid->visibleColumns()) {
+            *cell = footerCellRect(m_grid, this, col);
+            if (cell->contains(pos))
+                return cutText(fontMetrics(), m_grid->footerText(col), footerTextRect(*cell).width());
+        }
+        return QString();
+    });
 }
 
 void TRealFooterBar::paintEvent(QPaintEvent *)
@@ -149,14 +291,9 @@
     QPainter p(this);
     const TRealColors &colors = m_grid->colors();
     p.fillRect(rect(), colors.footer);
-    // Column positions are viewport coordinates; offset, the gap between the viewport's and this
-    // bar's left edges, shifts them into the bar.
-    const int offset = m_grid->viewport()->geometry().left() - geometry().left();
     const QColor line = colors.footer.darker(140);
     for (int col : m_grid->visibleColumns()) {
-        const int x = m_grid->columnViewportPosition(col) + offset;
-        const int w = m_grid->horizontalHeader()->sectionSize(col);
-        const QRect r(x, 0, w, height());
+        const QRect r = footerCellRect(m_grid, this, col);
         // Columns lying wholly outside the bar are skipped, divider included.
         if (r.right() < 0 || r.left() > width())
             continue;
@@ -169,7 +306,7 @@
         // Only the column's horizontal alignment is kept; footer text is always centred
         // vertically.
         const Qt::Alignment h = m_grid->column(col).alignment & Qt::AlignHorizontal_Mask;
-        p.drawText(r.adjusted(3, 0, -3, 0), h | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        drawFitted(&p, footerTextRect(r), int(h | Qt::AlignVCenter), text);
     }
     p.setPen(line);
     p.drawLine(rect().topLeft(), rect().topRight());
